The merge field tests follow one component with a single field, so they would pass even if two fields in one component showed each other's captions or entry values. The typing test only asks whether a field still exists after text is typed behind it, not what is then drawn. Cover two fields with different numbers, both fresh and read back from stored data, typing before and after a field, removing the last of two markers, and switching from one entry to another. The picture comparisons should also fail when the component draws nothing at all.

The fixture builds its component in `WithField`, which sets a prefix and appends one field with `Numbers({1})` and the caption "Name". With a single field, the tests cannot tell whether a caption or an entry value belongs to the right field. I want a second field with another number and another caption in the same component, because that is the smallest setup in which a mix-up becomes observable.

The stock entry class makes this awkward. `RTestMergeEntry` answers its name for field 1 and an empty string for any other number. A second field with number 2 would therefore have an empty value, and the test would rest on how a text type shows an empty value. I prefer not to pin that, since the interface comments do not say what happens then.

Appending field 1 twice would avoid the empty value, but both fields would show the same text once an entry is associated. A server that ignored the second field's number would still pass. I therefore derive a small `NameAndCityEntry` from `RTestMergeEntry`. It answers a city for number 2 and leaves the other numbers to the base class. It stays in this test because the shared entry class serves the merge list tests as well.

A concrete example shows the gain. The two-field text is "To ", the Name field, " of " and the City field. With the entry "Ann Smith" and "Bath", the right picture is that of "To Ann Smith of Bath". A server that used number 1 for both fields would draw "To Ann Smith of Ann Smith". The present single-field check only compares against "To Ann Smith" and would pass for that server, while the new comparison fails.

Building that component needs a second call to `AppendMergeField`. The interface lookup, the null expectation and the call now sit inside `WithField` with number and caption fixed, so I move them into `AppendField`, which takes both as parameters. `WithField` calls it with 1 and "Name" and produces the same component as today. `WithTwoFields` starts from `WithField`, types " of " behind the marker and appends number 2 with the caption "City".

The second weakness is in the comparisons. The checks that use `SamePixels(RenderToBitmap(...), RenderToBitmap(*Plain(...)))` are satisfied by two equal bitmaps, including two white ones. The first test guards against this once with `CountNonWhite`, but only before an entry is associated. If associating an entry and setting the plain text both left an empty 576 by 144 pixel bitmap, the later check would hold although nothing is shown.

I fold both conditions into a fixture helper, `Shows`, which needs a non-white pixel as well as equal pixels. It returns a `testing::AssertionResult`, so a failure names the text that was expected instead of only the expression that was false. The explicit `ASSERT_GT` in the first test stays where it is, because it stops that test early when the component is blank. The helper takes over the five existing picture comparisons, and each keeps its expected text.

The first test goes from the caption to one entry and back to the caption. A mail merge moves from one entry straight to the next, so I associate "Bob Jones" right after "Ann Smith", without a null in between. A component that kept the first entry's text until it was reset would pass today and fails with this step. The return to the caption is still checked afterwards.

The storage test associates an entry with the component it read back, but it never looks at the picture before that. The interface describes the caption as what a field shows while no entry is associated, so a component that has just been read should show "To «Name»". I add that comparison before the association. The byte comparison alone would not prove it, because it says nothing about what is drawn.

In the typing test, text plus "!" is followed only by `HasMergeFields()`. That answers true wherever the field now stands. I add the picture of "To «Name»!", then set "Sent " in front and expect "Sent To «Name»!". The interface states that typing moves fields as it moves characters, so a field kept at its old character index would be wrong here. I then set the text back to the earlier value plus "!", so that the existing step that takes the marker away starts from the same text as before.

Two fields also raise the question of what is left when one marker goes. The text with both fields has nine characters, counting each marker as one, and `GetStringLength` and `Left` count code points. Taking `Left` with one less than the length therefore drops exactly the second marker, even though that marker takes several bytes in UTF-8. The component must still have merge fields, show "To «Name» of ", and show "To Ann Smith of " once an entry is associated. A server that discarded its whole field list when the number of markers fell would fail at the first of these checks.

For storage with two fields I write a fresh two-field component, read it back and compare both its captions and its associated text. I do this in the same test as the unsaved component, so the same entry and the same expected texts serve for both. If the order or the numbers were swapped in storage, the drawing would read "To «City» of «Name»" or "To Bath of Ann Smith", and the comparison would fail.

I keep comparing against a plain component of the same type and frame instead of against fixed pixel values. Fonts, wrapping and headline scaling then affect both sides alike, and the tests do not depend on the machine's font rendering. This assumes that a text type lays out the substituted text as it lays out typed text, which the existing comparisons already require for a field at the end. With text behind a field this is probably just as true, but it is the point to check first if a new case fails.

The new tests are parameterised like the present ones, so they run for both "Text" and "Headline". They go through `TextOf` and `SetTextOf`, which already hide the difference between the two text interfaces. The comment at the top of the file should mention the two-field coverage. No production code has to change, because the new expectations follow from the interface comments and from behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 // through interface 56 draws its caption until an entry is associated, then
 // the entry's text; it is kept in the stored data, a component without
 // fields is stored as before, and typing the marker away takes the field.
+// Two fields of one component keep their captions and numbers apart, and
+// typing around a field moves it with its marker.
 #include "framework/components/interfaces/RHeadlineInterface.h"
 #include "framework/components/interfaces/RMergeFieldInterface.h"
 #include "framework/components/interfaces/RTextInterface.h"
@@ -44,6 +46,20 @@
     return array;
 }
 
+// An entry that also answers field 2, to tell two fields of a component apart.
+class NameAndCityEntry : public RTestMergeEntry
+{
+public:
+    NameAndCityEntry(const RMBCString& name, const RMBCString& city) : RTestMergeEntry(name), m_City(city) {}
+    const RMBCString& GetField(unsigned char number) const override
+    {
+        return number == 2 ? m_City : RTestMergeEntry::GetField(number);
+    }
+
+private:
+    RMBCString m_City;
+};
+
 class MergeFieldsTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -53,10 +69,7 @@
     {
         std::unique_ptr<RComponentDocument> component = m_Servers.Make(GetParam(), 4 * 1440, 1440);
         SetTextOf(*component, prefix);
-        auto fields = component->GetInterface(kMergeFieldInterfaceId);
-        EXPECT_NE(fields, nullptr);
-        if (fields)
-            static_cast<RMergeFieldInterface&>(*fields).AppendMergeField(Numbers({1}), "Name");
+        AppendField(*component, 1, "Name");
         return component;
     }
     std::unique_ptr<RComponentDocument> Plain(const RMBCString& text)
@@ -66,6 +79,31 @@
         return component;
     }
 
+    // "To ", field 1 captioned "Name", " of ", field 2 captioned "City".
+    std::unique_ptr<RComponentDocument> WithTwoFields()
+    {
+        std::unique_ptr<RComponentDocument> component = WithField("To ");
+        SetTextOf(*component, TextOf(*component) + " of ");
+        AppendField(*component, 2, "City");
+        return component;
+    }
+    static void AppendField(RComponentDocument& component, unsigned char number, const RMBCString& caption)
+    {
+        auto fields = component.GetInterface(kMergeFieldInterfaceId);
+        EXPECT_NE(fields, nullptr);
+        if (fields)
+            static_cast<RMergeFieldInterface&>(*fields).AppendMergeField(Numbers({number}), caption);
+    }
+    // Whether the component draws something, and draws it exactly as a
+    // component with the plain text does.
+    testing::AssertionResult Shows(const RComponentDocument& component, const RMBCString& text)
+    {
+        const RBitmapImage drawn = RenderToBitmap(component);
+        if (CountNonWhite(drawn) > 0 && SamePixels(drawn, RenderToBitmap(*Plain(text))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "blank or not drawn as \"" << text.c_str() << "\"";
+    }
+
     ScopedServers m_Servers;
 };
 
@@ -75,14 +113,17 @@
     std::unique_ptr<RComponentDocument> component = WithField("To ");
     EXPECT_TRUE(component->HasMergeFields());
     ASSERT_GT(CountNonWhite(RenderToBitmap(*component)), 0);
-    EXPECT_TRUE(SamePixels(RenderToBitmap(*component), RenderToBitmap(*Plain("To \u00ABName\u00BB"))));
+    EXPECT_TRUE(Shows(*component, "To \u00ABName\u00BB"));
 
     const RTestMergeEntry entry("Ann Smith");
     EXPECT_TRUE(component->Associate(&entry));
-    EXPECT_TRUE(SamePixels(RenderToBitmap(*component), RenderToBitmap(*Plain("To Ann Smith"))));
+    EXPECT_TRUE(Shows(*component, "To Ann Smith"));
+    const RTestMergeEntry next("Bob Jones");
+    EXPECT_TRUE(component->Associate(&next));
+    EXPECT_TRUE(Shows(*component, "To Bob Jones"));
 
     EXPECT_TRUE(component->Associate(nullptr));
-    EXPECT_TRUE(SamePixels(RenderToBitmap(*component), RenderToBitmap(*Plain("To \u00ABName\u00BB"))));
+    EXPECT_TRUE(Shows(*component, "To \u00ABName\u00BB"));
 }
 
 TEST_P(MergeFieldsTest, FieldsAreStoredAndAComponentWithoutThemIsStoredAsBefore)
@@ -104,9 +145,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->HasMergeFields());
     EXPECT_EQ(WriteComponent(*read), bytes);
+    EXPECT_TRUE(Shows(*read, "To \u00ABName\u00BB"));
     const RTestMergeEntry entry("Ann Smith");
     read->Associate(&entry);
-    EXPECT_TRUE(SamePixels(RenderToBitmap(*read), RenderToBitmap(*Plain("To Ann Smith"))));
+    EXPECT_TRUE(Shows(*read, "To Ann Smith"));
 }
 
 TEST_P(MergeFieldsTest, TypingTheMarkerAwayTakesTheField)
@@ -119,12 +161,47 @@
     ASSERT_EQ(text, expected);
     SetTextOf(*component, text + "!");
     EXPECT_TRUE(component->HasMergeFields()) << "typing after a field keeps it";
+    EXPECT_TRUE(Shows(*component, "To \u00ABName\u00BB!"));
+    SetTextOf(*component, "Sent " + text + "!");
+    EXPECT_TRUE(Shows(*component, "Sent To \u00ABName\u00BB!")) << "typing before a field moves it";
+    SetTextOf(*component, text + "!");
     SetTextOf(*component, "To ");
     EXPECT_FALSE(component->HasMergeFields());
     // A marker typed in again stands for no field and shows nothing.
     SetTextOf(*component, text);
     EXPECT_FALSE(component->HasMergeFields());
-    EXPECT_TRUE(SamePixels(RenderToBitmap(*component), RenderToBitmap(*Plain("To "))));
+    EXPECT_TRUE(Shows(*component, "To "));
+}
+
+TEST_P(MergeFieldsTest, TwoFieldsKeepTheirCaptionsAndNumbersApart)
+{
+    ASSERT_GT(m_Servers.Loaded(), 0);
+    std::unique_ptr<RComponentDocument> component = WithTwoFields();
+    EXPECT_TRUE(Shows(*component, "To \u00ABName\u00BB of \u00ABCity\u00BB"));
+    const NameAndCityEntry entry("Ann Smith", "Bath");
+    EXPECT_TRUE(component->Associate(&entry));
+    EXPECT_TRUE(Shows(*component, "To Ann Smith of Bath"));
+
+    // The same after writing and reading.
+    std::unique_ptr<RComponentDocument> read =
+        ReadComponent(*m_Servers.operator->(), WriteComponent(*WithTwoFields()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Shows(*read, "To \u00ABName\u00BB of \u00ABCity\u00BB"));
+    EXPECT_TRUE(read->Associate(&entry));
+    EXPECT_TRUE(Shows(*read, "To Ann Smith of Bath"));
+}
+
+TEST_P(MergeFieldsTest, TypingTheLastMarkerAwayKeepsTheFieldBeforeIt)
+{
+    ASSERT_GT(m_Servers.Loaded(), 0);
+    std::unique_ptr<RComponentDocument> component = WithTwoFields();
+    const RMBCString text = TextOf(*component);
+    SetTextOf(*component, text.Left(text.GetStringLength() - 1));
+    EXPECT_TRUE(component->HasMergeFields());
+    EXPECT_TRUE(Shows(*component, "To \u00ABName\u00BB of "));
+    const NameAndCityEntry entry("Ann Smith", "Bath");
+    EXPECT_TRUE(component->Associate(&entry));
+    EXPECT_TRUE(Shows(*component, "To Ann Smith of "));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextTypes, MergeFieldsTest, testing::Values("Text", "Headline"));
